After a scan is solved with some stickers changed by the colour resolution, the list of changed stickers goes stale as soon as the faces are edited. Undoing the resolution then overwrites newer letters with the old misread ones. Undo should restore only stickers that still carry the resolved letter, and stay on the current face when none do. The cube view should show the changed faces both after resolving and after undoing. A resolved 2x2x2 that needs no moves must count as a failed resolution, leaving the faces and the reading's message as they were.

`resolvedChanges` records which stickers the colour resolution replaced, each with its face, its index, the letter as read in `from` and the resolved letter in `to`. `Solve` fills it and `UndoResolution` replays it backwards through `apply_changes`. Between those two calls the faces remain editable, and none of the editing methods touches the list. The list therefore describes the faces at the moment of the solve, while `UndoResolution` treats it as a description of the faces now.

A concrete case shows the damage. Suppose Front sticker 2 was read as "R" and resolved to "F", so the list holds Front, 2, "R", "F". The user then calls `SetInputSticker` with the index that maps to that sticker and the letter "L". The sticker becomes "L" and `valid` becomes false, which marks it as set by hand. `UndoResolution` today still finds the entry and writes "R" over the "L".

The result is worse than a lost correction. `apply_changes` probably sets only the letter, so the misread "R" keeps the hand-set mark. The resolver leaves hand-set stickers alone, so a later solve could not repair that "R" either. With the new code, `SetInputSticker` takes the entry off the list, the list is empty, and `UndoResolution` returns with "L" still in place.

The same staleness exists wherever a face gets new contents. `RecogPreview` stores a whole new reading, `InitSolveData` starts again from an empty map, `ClearColor` wipes the letters, and both `ChangeColor` overloads set single stickers. An undo after any of these puts letters from an abandoned reading into the newer state. I want one rule for all of them: whatever replaces a sticker's letter also takes that sticker off the list.

The cheaper option would be to leave the editing methods alone and have `UndoResolution` compare each sticker with `to`. That misses coincidences. If Front is scanned again and sticker 2 now really reads "F", the comparison sees the resolved letter and writes the old "R" over a correct new reading. The same happens when the user confirms "F" by hand. Only the edit itself knows that the letter is newer, so the entry has to go at that moment.

I still want the comparison in `UndoResolution` as a second step. `solveData` is a public member, so code elsewhere can write a face without going through an editing method. In that case a sticker that no longer shows `to` is skipped. The check also covers a missing face and an index beyond the stickers, so nothing later has to worry about either.

Two places mark a sticker as set by hand with the same pair of steps: `SetColor`, then clearing `valid` if the index was accepted. Removing the list entry is a third step that belongs with them, so I put all three into `SetByHand` and use it from the map overload of `ChangeColor` and from `SetInputSticker`. An index that `SetColor` refuses changes neither the sticker nor the list. `SetInputSticker` keeps returning false for it.

The single-sticker `ChangeColor` is different, because it does not clear `valid` today. Using `SetByHand` there would decide which stickers the resolver may change, which is a separate question. I let it drop the list entry when `SetColor` succeeds, and leave `valid` alone. The comment above it should say so, since the difference between the overloads is easy to miss.

The second gap is the cube view. The editing methods pass the face to `color` after changing it, but the resolution branch in `Solve` and `UndoResolution` both change letters without doing so. The view therefore keeps the misread letter after a resolution, and the resolved one after an undo if anything has recoloured it in between. Both should call `color` once for each changed face. One face can have several entries, so I collect the distinct faces first. In `Solve` the colouring comes before `on_resolved`, so a listener finds the view already matching the faces.

The third gap is a solve without moves. `TryResolve` rejects a resolved cube only when its message is non-empty. `Solve` turns an empty solution into the already-solved failure later, after the faces have been changed and `on_resolved` has run. For a solved 2x2x2 with one misread sticker, the resolved cube can come back with an empty message and an empty `solution`. The user's faces are then altered and announced as resolved, and the solve is reported as failed immediately afterwards.

I move that rule into `RefuseEmptySolution` and apply it inside `TryResolve` as well. The resolved outcome then carries the already-solved message, `TryResolve` returns `std::nullopt`, and `Solve` goes on with the reading's own failure. The faces stay as read and `resolvedChanges` stays empty. The visible cost is that the message is now that of the reading, such as "Please correct color!", instead of "Cube has already solved!". That matches a resolution which is used only when it gives something to play. For the reading itself the rule stays after the resolution branch, because moving it earlier would send a solved 2x2x2 to the resolver.

I considered keeping the list across repeated calls to `Solve`, now that it follows the faces. The member is documented as the stickers that the last successful solve changed, empty when the reading was used, and screens may rely on that. A second resolution would also need merging with the first one's entries. So each attempt still starts with an empty list.

In `UndoResolution` I take the surviving entries into a local list and clear the member before anything else happens. The view hook then runs with the record already empty, and the local list still supplies both the faces to colour and the value for `recognitionFace`. That value is still the first entry's face, but now the first one actually undone. If nothing survives, `recognitionFace` does not move, since there is no restored sticker to send the user to.

Tests should pin several sequences after a resolved solve: setting a changed sticker by hand and undoing, scanning a changed face again with the same letter as the resolution and undoing, and correcting one of two changed stickers so that only the other returns to its `from` letter. They should also check that `do_color` receives each changed face once on resolving and once on undoing. A misread solved 2x2x2 on "PanelMain" should leave the faces as read, with `on_resolved` not called. An undo with no edits in between must still restore every changed letter and go to the first changed face.

@@ -4,6 +4,10 @@
  * one string, has CheckAndSolve build and solve a model, and on the main panel may fall back to
  * TryResolve when that fails. A failure is diagnosed from the same faces and reported; a success
  * hands a completion to the transition, which builds the states and shows the playback.
+ * A solve that needed TryResolve leaves the resolved letters in the faces and lists them in
+ * resolvedChanges. The list follows the faces from then on: a method that gives a sticker a newer
+ * letter also takes it off the list, so UndoResolution never writes over a later scan or a
+ * correction by hand.
  * InitSolveData has to run before faces can be edited, because the editing methods only reach
  * faces already in the map.
  */
@@ -25,6 +29,70 @@
 constexpr std::array<cube::EFaceName, 6> kInputFaces = {
     cube::EFaceName::Up,   cube::EFaceName::Right, cube::EFaceName::Front,
     cube::EFaceName::Down, cube::EFaceName::Left,  cube::EFaceName::Back};
+
+using Changes = std::vector<vision::resolve::StickerChange>;
+
+// Takes all stickers of one face off the list, for a face that is replaced as a whole.
+void ForgetFace(Changes& changes, cube::EFaceName face) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [face](const auto& change) { return change.face == face; }),
+                  changes.end());
+}
+
+// Takes one sticker off the list. The index counts in the face's own stickers, as the list does,
+// and not in the solve input.
+void ForgetSticker(Changes& changes, cube::EFaceName face, int index) {
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [face, index](const auto& change) {
+                                     return change.face == face && change.index == index;
+                                 }),
+                  changes.end());
+}
+
+// Gives a sticker the letter the user chose. Returns false, with nothing changed, when the face
+// has no such sticker.
+bool SetByHand(cube::Cubface& face, int index, const std::string& letter, Changes& changes) {
+    // The sticker is indexed only after SetColor has accepted the index. Clearing valid is what
+    // marks it as set by hand.
+    if (!face.SetColor(index, letter)) return false;
+    face.cubies[static_cast<size_t>(index)].valid = false;
+    // Even the same letter as the resolved one is now the user's, so an undo must not touch it.
+    ForgetSticker(changes, face.faceName, index);
+    return true;
+}
+
+// The listed stickers that still show the resolved letter. The editing methods keep the list up
+// to date themselves; this covers faces written directly through the public solveData.
+Changes StillInPlace(const std::map<cube::EFaceName, cube::Cubface>& faces,
+                     const Changes& changes) {
+    Changes kept;
+    for (const auto& change : changes) {
+        const auto it = faces.find(change.face);
+        if (it == faces.end() || change.index < 0) continue;
+        const auto& cubies = it->second.cubies;
+        const size_t index = static_cast<size_t>(change.index);
+        if (index < cubies.size() && cubies[index].color == change.to) kept.push_back(change);
+    }
+    return kept;
+}
+
+// The faces named in the list, once each and in list order, so that a face with several changed
+// stickers is coloured a single time.
+std::vector<cube::EFaceName> ChangedFaces(const Changes& changes) {
+    std::vector<cube::EFaceName> faces;
+    for (const auto& change : changes)
+        if (std::find(faces.begin(), faces.end(), change.face) == faces.end())
+            faces.push_back(change.face);
+    return faces;
+}
+
+// A solve without a move (a 2x2x2 met at once) is the solved cube's failure: no playback of
+// nothing. An outcome that has failed already keeps its own message.
+void RefuseEmptySolution(SolveRoad::Outcome& outcome) {
+    if (!outcome.message.empty() || !outcome.cube || !outcome.cube->solution.empty()) return;
+    outcome.message = cube::ExceptionSolved().what();
+    outcome.cube.reset();
+}
 }  // namespace
 
 using cube::Cubface;
@@ -34,6 +102,8 @@
 
 void SolveRoad::InitSolveData(bool setDefaultColor) {
     solveData.clear();
+    // The changes belong to the faces that have just been dropped.
+    resolvedChanges.clear();
     // Without a cube view the order is 0, and the six faces are then created with no stickers.
     const int n = mode();
     for (int f = 0; f < 6; ++f) {
@@ -62,6 +132,9 @@
     if (face.faceName == EFaceName::Down) face.D();
     if (face.faceName == EFaceName::Right) face.R();
     solveData[face.faceName] = face;
+    // The new reading replaces the resolved letters of this face. Those of the other faces can
+    // still be undone.
+    ForgetFace(resolvedChanges, face.faceName);
     color(solveData[face.faceName]);
 }
 
@@ -91,10 +164,8 @@
             if (index < 0 || static_cast<size_t>(index) >= map.size()) continue;
             target = map[static_cast<size_t>(index)];
         }
-        // The sticker is indexed only after SetColor has accepted the target. Clearing valid is
-        // what marks it as set by hand.
-        if (face->SetColor(target, letter))
-            face->cubies[static_cast<size_t>(target)].valid = false;  // set by hand now
+        // A target the face does not have is skipped as well.
+        SetByHand(*face, target, letter, resolvedChanges);
     }
     color(*face);
     face->succeed = true;
@@ -102,15 +173,19 @@
     if (hooks_.on_recog_succeed) hooks_.on_recog_succeed();
 }
 
-// Unlike the overload taking a map, this one neither accepts the face nor calls on_recog_succeed.
+// Unlike the overload taking a map, this one neither accepts the face nor calls on_recog_succeed,
+// and it leaves the sticker's valid mark as it was.
 void SolveRoad::ChangeColor(int index, const std::string& color_letter) {
     Cubface* face = current_face();
     if (!face) return;
-    face->SetColor(index, color_letter);
+    if (face->SetColor(index, color_letter))
+        ForgetSticker(resolvedChanges, face->faceName, index);
     color(*face);
 }
 
 void SolveRoad::ClearColor() {
+    // With the letters gone there is nothing left to undo.
+    resolvedChanges.clear();
     for (auto& [name, face] : solveData) {
         face.ClearColor();
         color(face);
@@ -176,8 +251,9 @@
 bool SolveRoad::SetInputSticker(int inputIndex, const std::string& color_letter) {
     const InputPlace place = PlaceOfInput(inputIndex, mode());
     auto it = solveData.find(place.face);
-    if (it == solveData.end() || !it->second.SetColor(place.index, color_letter)) return false;
-    it->second.cubies[static_cast<size_t>(place.index)].valid = false;  // set by hand now
+    if (it == solveData.end() ||
+        !SetByHand(it->second, place.index, color_letter, resolvedChanges))
+        return false;
     color(it->second);
     return true;
 }
@@ -263,6 +339,9 @@
     // The resolved letters go through the same check and solve as the reading. solveData stays as
     // it was; Solve applies the changes only when this method returns a result.
     Resolved out{CheckAndSolve(n, r.resolved, Settings()), r.resolved, r.changes};
+    // A resolved cube without a move to play is refused here, before Solve has changed a face or
+    // announced the changes for a solve that then fails.
+    RefuseEmptySolution(out.outcome);
     if (!out.outcome.message.empty()) return std::nullopt;
     base::log_info("colour resolution changed " + std::to_string(r.changes.size()) +
                    " sticker(s) of the scanned cube");
@@ -270,11 +349,16 @@
 }
 
 void SolveRoad::UndoResolution() {
-    if (resolvedChanges.empty()) return;
-    vision::resolve::apply_changes(solveData, resolvedChanges, true);
-    // The first changed face has to be read before the list is cleared.
-    recognitionFace = static_cast<int>(resolvedChanges.front().face);
+    // The list is emptied before the view is coloured, so the hook already finds the resolution
+    // undone. The local copy keeps what the steps below need.
+    const Changes undone = StillInPlace(solveData, resolvedChanges);
     resolvedChanges.clear();
+    // When every changed sticker has a newer letter, no face needs another look and
+    // recognitionFace stays where it is.
+    if (undone.empty()) return;
+    vision::resolve::apply_changes(solveData, undone, true);
+    recognitionFace = static_cast<int>(undone.front().face);
+    for (EFaceName f : ChangedFaces(undone)) color(solveData.at(f));
 }
 
 void SolveRoad::Solve(const std::string& panelName, std::function<void(bool)> action) {
@@ -293,15 +377,15 @@
             resolvedChanges = std::move(resolved->changes);
             outcome = std::move(resolved->outcome);
             input = std::move(resolved->input);
+            // The view still shows the letters as read. It is coloured before the hook runs, so
+            // a listener finds faces, list and view in agreement.
+            for (EFaceName f : ChangedFaces(resolvedChanges)) color(solveData.at(f));
             if (hooks_.on_resolved) hooks_.on_resolved(resolvedChanges);
         }
     }
-    // A solve without a move (a 2x2x2 met at once) is the solved cube's failure: no playback
-    // of nothing.
-    if (outcome.message.empty() && outcome.cube && outcome.cube->solution.empty()) {
-        outcome.message = cube::ExceptionSolved().what();
-        outcome.cube.reset();
-    }
+    // TryResolve has applied this rule to a resolved cube, so here it concerns the reading. It
+    // comes after the branch above because a solved 2x2x2 is no misread cube to be resolved.
+    RefuseEmptySolution(outcome);
     last_message_ = outcome.message;
     // Comparing the text covers both ways to get here: the exception caught in GuardedSolve and
     // the empty solution handled above.
